The test for more channels than one batch holds only covers a reply that resolves the whole batch and one that resolves none. A reply that resolves part of a batch is not covered. Cover that case too: the remaining channels must still wait out the give-up time, while the avatars that did resolve must be available before the next batch leaves and end up in the cache file.

The `batches` test is driven by one bool, `resolvable`, so its 50 keys are either all taken from `m_resolvable` or all made-up `UCunknown` ids. The comment above it states a rule with a boundary: the rest leaves right after a reply that resolved them all, and after the give-up wait otherwise. Both existing rows sit far from that boundary. A store that skipped the wait as soon as a reply resolved anything would pass both rows, and so would one that held back the resolved URLs until the wait was over.

A bool cannot express a mixture, so I replace it with two counts, `known` and `unknown`. The two present cases become 50 and 0, and 0 and 50. For the mixed case I don't want to assume the order in which the store picks keys for a batch, because the pending channels are a `QSet`. The counts have to guarantee the mixture by themselves. With `AvatarStore::batchSize` at 30, I use 29 known and 21 unknown keys: any 30 of these 50 contain at least one unknown key and at least 9 known ones. A separate test function would repeat the same setup and ordering checks, so another data row fits better.

The size of the known part needs care. `m_resolvable.mid(0, 50)` returns fewer than 50 entries if the backend knows fewer, and the present code allows for that by comparing with `keys.size()`. I therefore take `resolvable` from the list's size before the unknown ids are appended. For the row with 29 known and 21 unknown keys, the final map and the cache file must each hold 29 entries, although 50 keys were asked for. For the row with no known keys the expected size is 0, which keeps the meaning of the current `isEmpty()` check and extends the file check to that row.

Checking only the final map would not show when the first avatars arrived. So when there are unknown keys, the test waits for the first batch, counts how many of its keys are in `m_resolvable`, waits until the store holds exactly that many URLs, and then requires that still only one batch has been sent. If the first batch happens to carry 12 known keys, the store must reach 12 before the second request. This relies on the store merging a reply before it starts the give-up wait, which is probably so, since the cache is also expected to be rewritten during that wait.

The gap check keeps its two limits: below `debounce` when nothing is unknown, and at least `giveUpAfter` minus 150 ms otherwise. The mixed row falls under the second limit, and that is the rule it has to pin down. The map and file checks move below this branch because they now hold for every row. The price is one more give-up wait of about four seconds in the test's run time, which I accept because the wait itself is being tested.

@@ -217,28 +217,38 @@
     }
 
     // More channels than one batch holds: 30 go first, the rest right after a
-    // reply that resolved them all, or after the give-up wait otherwise.
+    // reply that resolved them all, or after the give-up wait otherwise. What
+    // a reply did resolve shows without that wait.
     void batches_data()
     {
-        QTest::addColumn<bool>("resolvable");
-        QTest::newRow("all resolved") << true;
-        QTest::newRow("none resolved") << false;
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("all resolved") << 50 << 0;
+        QTest::newRow("none resolved") << 0 << 50;
+        // Neither kind fills a batch alone, so the first one holds both.
+        QTest::newRow("some resolved") << int(AvatarStore::batchSize) - 1 << 21;
     }
     void batches()
     {
-        QFETCH(bool, resolvable);
-        QStringList keys;
-        if (resolvable) {
-            keys = m_resolvable.mid(0, 50);
-        } else {
-            for (int i = 0; i < 50; ++i)
-                keys << QStringLiteral("UCunknown%1").arg(i);
-        }
+        QFETCH(int, known);
+        QFETCH(int, unknown);
+        QStringList keys = m_resolvable.mid(0, known);
+        const qsizetype resolvable = keys.size();
+        for (int i = 0; i < unknown; ++i)
+            keys << QStringLiteral("UCunknown%1").arg(i);
 
         AvatarStore store;
         Batches batches(*m_backend);
         for (const QString &key : std::as_const(keys))
             store.want(byKey(key));
+        QVERIFY(batches.waitFor(1));
+        if (unknown > 0) {
+            qsizetype inFirst = 0;
+            for (const QString &key : batches.keys().at(0))
+                inFirst += m_resolvable.contains(key) ? 1 : 0;
+            QTRY_COMPARE(store.urls().size(), inFirst);
+            QCOMPARE(batches.count(), 1);
+        }
         QVERIFY(batches.waitFor(2, 10000));
         batches.idle(300);
         QCOMPARE(batches.count(), 2);
@@ -250,16 +260,15 @@
         QCOMPARE(all, keys);
 
         const qint64 gap = batches.seenAt(1) - batches.seenAt(0);
-        if (resolvable) {
+        if (unknown == 0) {
             // Right after the reply: neither the give-up wait nor the first wait again.
             QVERIFY2(gap < AvatarStore::debounce.count(), qPrintable(QString::number(gap)));
-            QTRY_COMPARE(store.urls().size(), keys.size());
-            AvatarStore::waitForWrites();
-            QCOMPARE(fileObject().size(), keys.size());
         } else {
             QVERIFY2(gap >= AvatarStore::giveUpAfter.count() - 150, qPrintable(QString::number(gap)));
-            QVERIFY(store.urls().isEmpty());
-        }
+        }
+        QTRY_COMPARE(store.urls().size(), resolvable);
+        AvatarStore::waitForWrites();
+        QCOMPARE(fileObject().size(), resolvable);
     }
 
     // A channel left unresolved, unknown or in a failed batch, is asked once,
